When the fax set-up's CONFIG.INI is missing from the installation source, FaxSetup repeats the CD-ROM message until somebody answers Cancel. With no one to answer, the box gives its default answer, OK, and the start hangs. A disc that needs a moment to mount brings the same message straight back, and a folder name that can never exist is asked for as well. Give the disc about two seconds after OK before asking again. Fail critically, with an error naming the folder, when the message keeps answering itself or the name is invalid. Cancel still returns 2 without recording an error.

The present loop in FaxSetup calls FileTest on CONFIG.INI under setupSource and shows an OK/Cancel box as long as the result is not FileFound. Only two things end it: the file appears, or the answer equals kAnswerCancel, which returns 2. An OK leads directly to the next FileTest, with no pause and no count. That is fine when a person sits at the machine and the disc is readable the moment Enter is pressed, but it handles three other situations badly.

The worst one is a run with nobody there. MessageBox without an installed handler writes its text to the standard error stream and answers the box's default button. For kOkCancelExclamation, which is 1 + 48, the default button is OK, so the answer is 1. Take an installation source of /media/cdrom/ with no disc mounted. FileTest gives 2, the box answers 1, 1 is not kAnswerCancel, and FileTest gives 2 again. The loop spins at full speed, fills the error stream and never returns to the start-up list that called it.

The second situation is a disc that is still being mounted. Suppose the reader inserts it, presses Enter, and the file system appears 1.2 seconds later. The present code tests at once, gets 2 and shows the identical message again, as if the disc were wrong. The third is a name that FileTest rejects with FileBadName, for instance a base path containing a question mark. No disc can cure that, yet the reader is told to insert one and can only leave through Cancel, without learning the cause.

The simplest cure for the hang would be to add 256 to the style word, so that Cancel becomes the default button and an unseen box ends the loop. I reject that because the message itself tells the reader to insert the disc and press Enter. With Cancel as the default, following that instruction would abandon the set-up. The style word and the message text therefore stay exactly as they are.

A plain limit on the number of messages would also end the loop, but it would punish a person who patiently tries several discs. What separates an unseen box from a person is the time it takes to answer. I time each MessageBox call with a QElapsedTimer and count the answers that arrive within kQuickAnswerMs, 50 milliseconds. A slower answer resets the count, so a person is never limited. After five quick answers in a row, with the file still missing, WaitForDisc returns DiscWait::Unattended. The count is checked after the lookup, so a file that turns up following the fifth answer is still accepted.

The mount delay is handled by LookForMount. It tests the file immediately, then sleeps 100 milliseconds and tests again until the file is found or kMountWaitMs, 2000 milliseconds, has passed. In the 1.2 second example, a test shortly after the mount returns FileFound and the set-up goes on without a second message. In the unattended example, five messages and five lookups take a little over ten seconds in total, and then the action fails. The price is that the calling thread sleeps during a lookup, so a window on that thread does not repaint for up to about two seconds. I accept this because it happens only after an OK with the file still missing, and running an event loop here could let other actions in halfway through.

FileBadName is checked before any box is shown. Comparing with 13 is safe although 13 is also a common errno value for denied access, because FileTest reports denied access as FileDenied, which is 5. I keep asking for FileDenied and the remaining codes, since a remount or another disc may well clear those.

At the call site the four outcomes need three treatments. Found continues to the scratch folder as before. Cancelled returns 2 and still records no error, because the reader chose to leave. BadName and Unattended go through FailWith with kAlways2, so they also give 2, but now leave a pending error whose text contains setupSource. Whoever reads LastError afterwards then knows which folder was looked for. Returning 1 for these would be wrong, since the other failures around this point pass kAlways2 as well.

The waiting code goes in the anonymous namespace rather than in the class. It needs only the file's path and the window title, and a new private member would have to be declared in the class header for no gain. Title is passed as an argument, so the box keeps its caption.

Tests should install a message box handler and check four cases. A handler that creates CONFIG.INI and answers OK should be called once, and the action should continue. A handler that answers Cancel should give 2 with no new error. One that always answers OK at once should be called exactly five times and end in 2, with the folder in the error text. A base path with a wildcard should give 2 without the handler being called. A handler that sleeps longer than 50 milliseconds on one call should show that the count starts again. The unattended test takes around ten seconds, so its time limit must allow for that.

@@ -1,8 +1,11 @@
 // The fax set-up: its files from the installation source into a scratch folder, the program's
-// folder into the set-up's CONFIG.INI, the set-up program run and waited for.
+// folder into the set-up's CONFIG.INI, the set-up program run and waited for. A source that is
+// not there yet is asked for, as long as somebody is there to answer.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/rtx/IniStore.h"
 #include "platform/rtx/UtilityErrors.h"
@@ -15,8 +18,58 @@
 namespace {
 
 constexpr qint32 kAnswerCancel = 2;
+// An answer that comes within this time is no person's: a box that nobody sees answers itself.
+constexpr qint64 kQuickAnswerMs = 50;
+// After so many of them in a row the disc is waited for no longer.
+constexpr qint32 kMostQuickAnswers = 5;
 // OK and Cancel, exclamation icon.
 constexpr qint32 kOkCancelExclamation = 1 + 48;
+// How long a disc may take to be mounted after an OK, and the pause between two looks.
+constexpr qint64 kMountWaitMs = 2000;
+constexpr unsigned long kMountPauseMs = 100;
+
+// How the wait for the installation disc ended.
+enum class DiscWait {
+    Found,      // the file is there
+    Cancelled,  // the message was answered with Cancel
+    BadName,    // the name cannot be a file's: no disc brings it
+    Unattended  // the message answers itself: nobody is there to insert a disc
+};
+
+// Looks for `file` until it is there or the time for a mount is over; the last FileTest result.
+qint32 LookForMount(const QString& file) {
+    namespace U = KxRtxOle::Utility;
+    QElapsedTimer waited;
+    waited.start();
+    qint32 state = U::FileTest(file);
+    while (state != U::FileFound && !waited.hasExpired(kMountWaitMs)) {
+        QThread::msleep(kMountPauseMs);
+        state = U::FileTest(file);
+    }
+    return state;
+}
+
+// Asks for the installation disc until `file` is there or there is no use in asking again.
+DiscWait WaitForDisc(const QString& file, const QString& title) {
+    namespace U = KxRtxOle::Utility;
+    qint32 quickAnswers = 0;
+    qint32 state = U::FileTest(file);
+    while (state != U::FileFound) {
+        if (state == U::FileBadName)
+            return DiscWait::BadName;
+        if (quickAnswers >= kMostQuickAnswers)
+            return DiscWait::Unattended;
+        QElapsedTimer shown;
+        shown.start();
+        if (U::MessageBox(QStringLiteral("Impossibile accedere al CD-ROM di installazione.") +
+                              QStringLiteral(" Inserire il CD-ROM nel lettore e premere invio."),
+                          kOkCancelExclamation, title) == kAnswerCancel)
+            return DiscWait::Cancelled;
+        quickAnswers = shown.hasExpired(kQuickAnswerMs) ? 0 : quickAnswers + 1;
+        state = LookForMount(file);
+    }
+    return DiscWait::Found;
+}
 
 }  // namespace
 
@@ -39,12 +92,16 @@
     if (GetBasePath(basePath))
         return FailRaised(source, kAlways2);
     const QString setupSource = basePath + QStringLiteral("SETUP\\FAX");
-    while (U::FileTest(U::AddBackslash(setupSource) + QStringLiteral("CONFIG.INI")) !=
-           U::FileFound) {
-        if (U::MessageBox(QStringLiteral("Impossibile accedere al CD-ROM di installazione.") +
-                              QStringLiteral(" Inserire il CD-ROM nel lettore e premere invio."),
-                          kOkCancelExclamation, Title) == kAnswerCancel)
-            return 2;
+    const DiscWait disc =
+        WaitForDisc(U::AddBackslash(setupSource) + QStringLiteral("CONFIG.INI"), Title);
+    if (disc == DiscWait::Cancelled)
+        return 2;
+    if (disc != DiscWait::Found) {
+        const QString reason =
+            disc == DiscWait::BadName
+                ? QStringLiteral("Nome della cartella di installazione non valido: %1")
+                : QStringLiteral("CD-ROM di installazione non trovato: %1");
+        return FailWith(source, reason.arg(setupSource), kAlways2);
     }
 
     // The temp folder is shared with every user of the machine: a fixed name there could be a
